The tests that send a signal to the running program do not cope with a program that has already ended. Two of them send the signal without checking. The process id is then 0, so the signal goes to the test's own process group and can kill the test and whatever started it. All four also wait out their full limit of 20 or 60 seconds when the program ends too early, and then do not say why. Such a test should fail promptly, log how the program ended, and signal nothing but the program.

Four tests start the program, wait for a sign that it has come far enough, and then call kill() with run.process.processId(). QProcess::processId() returns 0 when no process is running. For kill(), pid 0 does not mean "nobody": it means every process in the caller's process group. If the program is already gone, the signal therefore reaches the test itself and probably the runner that started it.

endsCleanlyOnSignals and endsThoughAReadNeverDoes are exposed to this directly. Both wait for something on disk, the recentCorpora entry in the preferences or the file hangs.wav.tried, and both signal right after that. What is on disk outlives the process that wrote it, so the wait can succeed although the program has died. The two closing tests check run.isRunning() first, so there the check stops the test before the signal.

Take a program that writes recentCorpora and then exits with code 1 before the next poll. Under the present lines QTRY_VERIFY_WITH_TIMEOUT succeeds, processId() is 0, and in the first round of the loop kill(0, SIGTERM) goes to the group. The test process dies of SIGTERM, and nothing in the log points at the program. Under the new lines reaches() sees that the program is not running, logs "exit code 1" with whatever standard error holds, and returns false, so QVERIFY fails in the ordinary way.

The second weakness is the waiting. Take a program that crashes before it has used three seconds of processor time. The condition run.processorSeconds() > 3 can then never become true, because there is no process left to measure, yet the present line polls for the whole 60000 ms. The failure that follows says only that the expression was false. With the new lines the wait is over as soon as the event loop has noticed the end, and the warning carries QProcess's own error string for the crash.

I put both answers into Run, because it owns the process and already has isRunning() and ends(). reaches() waits with the same QTest::qWaitFor that ends() uses, and its predicate is true when the program has stopped or the condition holds. The result is true only if the program still runs afterwards. A condition that holds for a dead program thus counts as not reached, which is right for tests that are about to signal it.

The smallest alternative is another QVERIFY(run.isRunning()) before the two unguarded kill() calls. That would protect the process group, but it would leave the long waits and the silent failures, and the next test with a signal could forget the check again. With send() the guard sits beside the kill() call it protects. send() also returns whether kill() succeeded, which the present lines ignore.

The separate isRunning() checks in the two closing tests become redundant. reaches() answers false for a program that has ended, and send() tests isRunning() again before it signals, so nothing is loosened. The limits stay as they are: 20000 ms for the preferences, longestWait for the hanging read, and 60000 ms for training and generating. For a healthy program the tests take the same course as before and then go on to ends().

One narrow window remains. The program can die after the last turn of the event loop, while QProcess still believes it is running. processId() then still gives the program's own id and not 0, so the process group is safe in that case too. kill() either reaches a process that has not been reaped yet or fails, and in the latter case send() returns false. In the former case the tests still call ends() and check how the program ended, so an early death should not pass unnoticed.

The log text needs some care. exitCode() means little after a crash, so I use it only while process.error() is still UnknownError, and errorString() otherwise. That also covers a program that could not be started at all. Reading standard error empties the buffer, but reaches() does that only when it is about to return false, so a test that later expects standard error to be empty is not affected on its normal path.

A new test should pin this down without a crash. A run with --version ends by itself, which makes it a cheap ended program. The test checks that processId() is 0, then that reaches() answers false both for a condition that never holds and for one that always does, and that the two calls together take less than longestWait. Finally send(SIGTERM) must return false. Without the guard that last call would kill the test process, so a regression could hardly be missed. The expected warning is registered with QTest::ignoreMessage, which keeps the log clean and fixes the wording for exit code 0.

@@ -74,6 +74,26 @@
     // without the loop QProcess would not notice the end, and finished would not be emitted.
     [[nodiscard]] bool ends(int limit = 60000) const {
         return QTest::qWaitFor([this] { return !isRunning(); }, limit);
+    }
+    // Spins the event loop until condition holds, for limit milliseconds at most. A program that has
+    // ended comes no further: that ends the wait too, and the answer is false even if condition
+    // holds.
+    template <typename Condition>
+    [[nodiscard]] bool reaches(const Condition& condition, int limit) {
+        const bool isOver = QTest::qWaitFor([&] { return !isRunning() || condition(); }, limit);
+        if (isRunning()) return isOver;
+        // The failed check alone would not say why the program is gone.
+        const QString how = process.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+        qWarning("The program has ended early, %s: %s", qPrintable(how),
+                 process.readAllStandardError().constData());
+        return false;
+    }
+    // Whether the signal went out. Once the program has ended its process id is 0, which kill()
+    // takes for the test's own process group, so nothing is sent then.
+    [[nodiscard]] bool send(int signal) const {
+        return isRunning() && ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
     }
     // The file the snapshot hook writes when it points at %world%/picture.png; a null image if
     // none was written.
@@ -296,8 +316,8 @@
             run.process.setWorkingDirectory(run.world.path("."));
             run.start();
             // Remembered when the scan's result is delivered: then the window is there.
-            QTRY_VERIFY_WITH_TIMEOUT(run.preferences().contains("recentCorpora"), 20000);
-            ::kill(static_cast<pid_t>(run.process.processId()), signal);
+            QVERIFY(run.reaches([&] { return run.preferences().contains("recentCorpora"); }, 20000));
+            QVERIFY(run.send(signal));
             // A normal exit with code 0 and a silent standard error: the signal is taken as a
             // request to quit, whereas dying of it would show as a crash exit.
             QVERIFY(run.ends());
@@ -305,6 +325,23 @@
             QCOMPARE(run.process.exitCode(), 0);
             QCOMPARE(run.process.readAllStandardError(), QByteArray());
         }
+    }
+
+    // Of the helpers that the tests with signals rely on: a program that is gone is neither waited for
+    // nor signalled.
+    void sendsNoSignalToAProgramThatHasEnded() {
+        Run run({}, {"--version"});
+        run.start();
+        QVERIFY(run.ends());
+        QCOMPARE(run.process.processId(), qint64{0});
+        QElapsedTimer waited;
+        waited.start();
+        for (const bool holds : {false, true}) {
+            QTest::ignoreMessage(QtWarningMsg, "The program has ended early, exit code 0: ");
+            QVERIFY(!run.reaches([holds] { return holds; }, longestWait));
+        }
+        QVERIFY(waited.elapsed() < longestWait);
+        QVERIFY(!run.send(SIGTERM));
     }
 
     void endsThoughAReadNeverDoes() {
@@ -318,8 +355,9 @@
         run.start();
         // The run waits until hangs.wav.tried appears, the sign that the read of that file has
         // begun, before it sends SIGTERM.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(run.world.path("corpus/hangs.wav.tried")), longestWait);
-        ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
+        const QString tried = run.world.path("corpus/hangs.wav.tried");
+        QVERIFY(run.reaches([&] { return QFileInfo::exists(tried); }, longestWait));
+        QVERIFY(run.send(SIGTERM));
         // The program must end normally with code 0 although that read never returns.
         QVERIFY(run.ends());
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
@@ -431,9 +469,8 @@
         prepareUntrained(run);  // trains 2000 steps first
         run.start();
         // Start and window take less than a second of processor time: it is training.
-        QTRY_VERIFY_WITH_TIMEOUT(run.processorSeconds() > 3, 60000);
-        QVERIFY(run.isRunning());
-        ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
+        QVERIFY(run.reaches([&] { return run.processorSeconds() > 3; }, 60000));
+        QVERIFY(run.send(SIGTERM));
         QVERIFY(run.ends(10000));
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 0);
@@ -457,9 +494,8 @@
             return QDir(run.world.path("out")).entryInfoList(QDir::Files | QDir::Hidden);
         };
         // More than two files show that generating is under way.
-        QTRY_VERIFY_WITH_TIMEOUT(files().size() > 2, 60000);
-        QVERIFY(run.isRunning());
-        ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
+        QVERIFY(run.reaches([&] { return files().size() > 2; }, 60000));
+        QVERIFY(run.send(SIGTERM));
         QVERIFY(run.ends(10000));
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 0);
